A history line that carries an optional hash field, but not where the reader expects it, currently parses as if the field were absent. The event then looks like one from an earlier version and loses its client check. Such a line should be refused.

Hash and Hashes both ask Next for their key at the cursor P. When Next fails, they restore P, set *present to false and return true. That result mixes up two situations: the line has no such field, or the field stands further along. The comment in Hash admits the second one, and says that Rest may later pass over the field as if it were new. This matters because HasClient and HasContent being false means a line of an earlier version, and the client hash exists so that a later run cuts only that client.

Take the remaining text " content=00000000000000aa client=00000000000000bb" and a call to Hash for "client". At present Next fails on " content", *present becomes false and Hash returns true, so the bb value is dropped silently. With the new check, Hash finds " client=" ahead and returns false. For " content=00000000000000aa" alone, Hash for "client" still returns true with *present false, so lines without the field keep parsing.

I could make the fields readable in any order instead, but the cursor is built around a fixed order, and new fields are meant to come after those of the line's kind. Refusing also matches the rule already in Hash that a field with a bad value fails the whole line. Putting the check in the two optional readers means that it looks only for keys the line's kind really uses. A list of reserved words in Rest would have to be kept in step with each kind.

The search needs the space before the key and the '=' after it, so a later field such as " client2=x" is not mistaken for "client". A value ends at a space, so a match cannot begin inside one. A field of a later version placed before a present optional one now causes a refusal too, which is right for the same reason. A repeated field whose first copy is in place is still read from that copy. Tests should pin down swapped client and content, sums behind an unfamiliar field, and plain absence; they need a valid checksum on each altered line, because that is probably tested first.

@@ -127,18 +127,27 @@
     P = stop;
     return true;
   }
+  // Whether a field named key stands anywhere in what is left of the line.
+  bool Ahead(const char* key) const {
+    const size_t k = std::strlen(key);
+    // No value holds a space, so " key=" can only be the start of a field.
+    for (const char* p = P; size_t(End - p) >= k + 2; ++p)
+      if (*p == ' ' && std::memcmp(p + 1, key, k) == 0 && p[1 + k] == '=')
+        return true;
+    return false;
+  }
   // An optional field: true when absent, or present and sound.
   bool Hash(const char* key, bool* present, uint64_t* value) {
     // A key that is missing is fine, but one that is there with a bad value fails the whole line.
-    // A known field out of its place counts as absent here, and Rest may later pass over it as if
-    // it were a new one.
+    // So does one out of its place: taken for absent, it would pass for a line of an earlier
+    // version, and Rest would step over it as if it were a new field.
     const char* v;
     size_t n;
     const char* at = P;
     if (!Next(key, &v, &n)) {
       P = at;
       *present = false;
-      return true;
+      return !Ahead(key);
     }
     *present = true;
     return ParseHex64(v, n, value);
@@ -166,7 +175,7 @@
     if (!Next(key, &v, &n)) {
       P = at;
       *present = false;
-      return true;
+      return !Ahead(key);  // out of its place, as in Hash
     }
     *present = true;
     // Sixteen digits and a comma for each hash, less the last comma: for four, 4 * 17 - 1 = 67.
